The inbound handler benchmark measures one request only: a short message in plain ASCII. It says nothing about requests that carry Chinese text, text that JSON has to escape, or a body of several kilobytes, and the parse of the deciphered inner message is not timed at all. Please measure handling without the log, the decipher step, the charset conversion and the inner parse for these kinds of request as well as for today's short one, so that we can see which step dominates for which input. The result names of those benchmarks may gain the kind of request as a suffix. Benchmarks that write the log should stay on the short request.

The benchmark exists to show where the time of one inbound message goes, but its fixture builds a single request. `Setup` holds one `inner`, one `info` and one `message`, and the constructor fills them from an object with `action` 4999, `role` "1" and `seat` "1012". Every figure the program prints is therefore a figure for one short ASCII message, and nothing in the output tells the reader so.

That matters because the steps do not all depend on the input in the same way. Decipher work grows with the length of the text, and the charset conversion has to walk multi-byte characters once the text is not ASCII. The JSON parse even has two paths: `ParseJson` tries `ParseCommonJson` first, and that quick reader only accepts strings without escapes. Anything else goes to `Json::Reader`, which the helper's own description calls several times slower. The present request has no escape in it, so the slower path probably never shows up in the inner message's share of the time.

There is also a plain gap in the list of steps. `StepParseJson` parses `S().message`, which is the envelope: an object with the single member `info`. The inner message, which has nested members and is the one that carries the actual request, is deciphered by `StepDecipher` and converted by `StepUtf8ToOem`, but no step parses it. Someone who adds up the steps and compares the sum with `ParseWithoutLog` finds a remainder and no explanation for it.

I settle on four requests: `usual`, `chinese`, `escaped` and `large`. The first is today's message, member for member, so its figures keep their meaning. The second adds a short Chinese announcement text to the body, the third a text with a line feed in it, and the fourth 4096 ASCII characters. Each of the three differs from `usual` by one added `text` member, so a difference in time can be put down to that text. Keeping `large` in ASCII separates the effect of length from the effect of multi-byte characters.

Here is what the sizes come to. The present inner message is `{"action":4999,"body":{"role":"1","seat":"1012"}}` plus the final line feed that `WriteCompactJson` writes, 50 bytes in all. It stays 50 bytes for `usual`, because `MakeRequest` adds the member only when the text is not empty. For `large` the member contributes its name, its quotes, a comma and 4096 characters, which makes 4156 bytes. Today only the 50-byte case can be measured; afterwards the decipher step, the conversion and the inner parse each report both.

The `escaped` case is the one whose effect is easy to get wrong, so it deserves a closer look. Its text is "1012", a line feed and "1013". `WriteCompactJson` escapes control characters, so the inner message holds a backslash escape where the line feed was and comes to 70 bytes. By the contract of `ParseCommonJson`, that string makes the quick reader give up, and `ParseJson` falls back to `Json::Reader`. At 70 bytes the message is still short, so a jump in its parse time points at the reader and hardly at the length.

I do not want a reader of the results to take that on trust. `StepParseInner` therefore asks `ParseCommonJson` once, before the timed loop, and sets the benchmark's label to "quick reader" or "Json::Reader" accordingly. If the quick reader later learns to handle escapes, the label changes with it, and nobody draws conclusions from a shape that no longer exercises the slow path. The probe uses its own `Json::Value` and runs outside the loop, so it costs the measurement nothing.

For selecting the request I considered integer arguments through `state.range(0)`, but the output would then read `StepDecipher/2`, and one would have to look up what 2 means. `BENCHMARK_CAPTURE` gives readable names such as `StepDecipher/large`. The captured argument is a pointer to a member of `Setup`, not a reference to a request. The registrations run during static initialisation, and a member pointer does not touch the fixture there. `S()` still builds it on first use, when a benchmark actually runs.

The price is that `ParseWithoutLog`, `StepDecipher` and `StepUtf8ToOem` now appear with a suffix, the old measurement being the one that ends in `/usual`. An unanchored name filter still matches all of them, while a comparison against saved results has to map the old name to the new one. Keeping the bare names would need a second function beside each of the three, measuring the same thing twice, and I find the uniform naming worth the small break. `ParseWithLog`, `StepParseJson` and `StepLogRecord` keep their names.

The two benchmarks that write the log stay on `usual` deliberately. Each of their rounds appends to a file in the temporary program folder, and `StepLogRecord` writes the whole inner message into its record. With the `large` request that would be more than 4 KiB per round, over as many rounds as the library picks, which can fill a small `/tmp`. The header comment gives this reason, so that the omission does not look like an oversight.

The envelope's parse stays on `usual` too, for a different reason. Whatever the inner text is, the envelope is one member holding Base64, so Chinese or escaped content does not change its form, only its length. `StepParseJson` keeps its meaning, and the inner parse gets a benchmark of its own beside it. Folding the two into one would hide precisely the split that is missing today.

Building four requests calls for one place that builds them. `MakeRequest` takes over the constructor's JSON and `AesEncrypt` calls unchanged and returns the three texts together, so a request's clear text, cipher text and envelope always belong to each other. It reads `key`, which means it must run after the constructor has assigned the test key; the constructor assigns and installs the key first and builds the requests after that. All of them keep action 4999, so adding shapes introduces no known action that could queue an announcement in the middle of a measurement.

No unit test fits a program whose output is timings, but a run has a few things worth checking. The benchmark list should show four variants each of `ParseWithoutLog`, `StepParseInner`, `StepDecipher` and `StepUtf8ToOem`, with the log benchmarks still present for one and two threads. The label of `StepParseInner/escaped` should be "Json::Reader", and the other three should say "quick reader". I expect that from the helper's contract, and it still has to be confirmed on a real run, in particular that the trailing line feed counts as a blank there.

@@ -1,6 +1,12 @@
 // Where one inbound message's time goes: SocketMsgHandler::Parse of a valid enciphered
 // request with an unknown action (nothing queued), with and without the file log, and the
-// steps it is made of (JSON parse, decipher, charset conversion, one log record).
+// steps it is made of (JSON parse of the envelope and of the inner message, decipher,
+// charset conversion, one log record).
+//
+// The work is measured for four requests, named after the slash: usual (short, plain
+// ASCII), chinese (with a short Chinese text), escaped (with a line feed in a text, which
+// JSON escapes) and large (with a text of 4 KiB). The envelope's parse and whatever writes
+// the log take the usual one only: a large record per round could fill the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -46,22 +52,42 @@
     MessageKeyHolder keyHolder;
     const HandlerDeps deps{settings, catalogue, player, config, keyHolder};
     MessageKey key;
-    std::string inner;
-    std::string message;
-    std::string info;
+    // One request, with the texts its steps work on.
+    struct Request {
+        std::string inner;    // the inner message in clear
+        std::string info;     // the same, enciphered
+        std::string message;  // the envelope, as the handler gets it
+    };
+    Request usual;
+    Request chinese;
+    Request escaped;
+    Request large;
     Setup()
     {
         key = vztest::TestKey();
         keyHolder.Install(key);
+        usual = MakeRequest();
+        chinese = MakeRequest("请1012号到3号窗口办理");
+        escaped = MakeRequest("1012\n1013");
+        large = MakeRequest(std::string(4096, 'x'));
+    }
+    // A request with an unknown action, enciphered with `key`; a text that is not empty
+    // becomes one more member of its body.
+    Request MakeRequest(const std::string& text = std::string()) const
+    {
+        Request r;
         Json::Value in(Json::objectValue);
         in["action"] = 4999;
         in["body"]["role"] = "1";
         in["body"]["seat"] = "1012";
-        inner = WriteCompactJson(in);
-        info = AesEncrypt(16, key.key, key.iv, inner, kAesModeCfb, false);
+        if (!text.empty())
+            in["body"]["text"] = text;
+        r.inner = WriteCompactJson(in);
+        r.info = AesEncrypt(16, key.key, key.iv, r.inner, kAesModeCfb, false);
         Json::Value env(Json::objectValue);
-        env["info"] = info;
-        message = WriteCompactJson(env);
+        env["info"] = r.info;
+        r.message = WriteCompactJson(env);
+        return r;
     }
     ~Setup()
     {
@@ -77,15 +103,23 @@
     return s;
 }
 
-void ParseWithoutLog(benchmark::State& state)
+// Which of the fixture's requests a benchmark works on (a member pointer: registering the
+// benchmark does not build the fixture).
+using Shape = Setup::Request Setup::*;
+
+void ParseWithoutLog(benchmark::State& state, Shape shape)
 {
     MainLoggerSlot().reset();
+    const std::string& message = (S().*shape).message;
     for (auto _ : state) {
         SocketMsgHandler h(S().deps);
-        benchmark::DoNotOptimize(h.Parse(S().message));
-    }
-}
-BENCHMARK(ParseWithoutLog);
+        benchmark::DoNotOptimize(h.Parse(message));
+    }
+}
+BENCHMARK_CAPTURE(ParseWithoutLog, usual, &Setup::usual);
+BENCHMARK_CAPTURE(ParseWithoutLog, chinese, &Setup::chinese);
+BENCHMARK_CAPTURE(ParseWithoutLog, escaped, &Setup::escaped);
+BENCHMARK_CAPTURE(ParseWithoutLog, large, &Setup::large);
 
 void ParseWithLog(benchmark::State& state)
 {
@@ -93,7 +127,7 @@
         InitLogger(MainLoggerSlot(), S().home + "qmVoiceSrv.log", "main");
     for (auto _ : state) {
         SocketMsgHandler h(S().deps);
-        benchmark::DoNotOptimize(h.Parse(S().message));
+        benchmark::DoNotOptimize(h.Parse(S().usual.message));
     }
 }
 BENCHMARK(ParseWithLog)->Threads(1)->Threads(2);
@@ -102,31 +136,55 @@
 {
     for (auto _ : state) {
         Json::Value root;
-        benchmark::DoNotOptimize(ParseJson(S().message, root));
+        benchmark::DoNotOptimize(ParseJson(S().usual.message, root));
     }
 }
 BENCHMARK(StepParseJson);
 
-void StepDecipher(benchmark::State& state)
-{
+// The inner message's parse; the label says which of ParseJson's two readers takes it.
+void StepParseInner(benchmark::State& state, Shape shape)
+{
+    const std::string& inner = (S().*shape).inner;
+    Json::Value probe;
+    state.SetLabel(ParseCommonJson(inner, probe) ? "quick reader" : "Json::Reader");
+    for (auto _ : state) {
+        Json::Value root;
+        benchmark::DoNotOptimize(ParseJson(inner, root));
+    }
+}
+BENCHMARK_CAPTURE(StepParseInner, usual, &Setup::usual);
+BENCHMARK_CAPTURE(StepParseInner, chinese, &Setup::chinese);
+BENCHMARK_CAPTURE(StepParseInner, escaped, &Setup::escaped);
+BENCHMARK_CAPTURE(StepParseInner, large, &Setup::large);
+
+void StepDecipher(benchmark::State& state, Shape shape)
+{
+    const std::string& info = (S().*shape).info;
     for (auto _ : state)
-        benchmark::DoNotOptimize(AesDecrypt(16, S().key.key, S().key.iv, S().info, kAesModeCfb, false));
-}
-BENCHMARK(StepDecipher);
-
-void StepUtf8ToOem(benchmark::State& state)
-{
+        benchmark::DoNotOptimize(AesDecrypt(16, S().key.key, S().key.iv, info, kAesModeCfb, false));
+}
+BENCHMARK_CAPTURE(StepDecipher, usual, &Setup::usual);
+BENCHMARK_CAPTURE(StepDecipher, chinese, &Setup::chinese);
+BENCHMARK_CAPTURE(StepDecipher, escaped, &Setup::escaped);
+BENCHMARK_CAPTURE(StepDecipher, large, &Setup::large);
+
+void StepUtf8ToOem(benchmark::State& state, Shape shape)
+{
+    const std::string& inner = (S().*shape).inner;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Utf8ToOem(S().inner));
-}
-BENCHMARK(StepUtf8ToOem);
+        benchmark::DoNotOptimize(Utf8ToOem(inner));
+}
+BENCHMARK_CAPTURE(StepUtf8ToOem, usual, &Setup::usual);
+BENCHMARK_CAPTURE(StepUtf8ToOem, chinese, &Setup::chinese);
+BENCHMARK_CAPTURE(StepUtf8ToOem, escaped, &Setup::escaped);
+BENCHMARK_CAPTURE(StepUtf8ToOem, large, &Setup::large);
 
 void StepLogRecord(benchmark::State& state)
 {
     if (!GetMainLogger())
         InitLogger(MainLoggerSlot(), S().home + "qmVoiceSrv.log", "main");
     for (auto _ : state)
-        LOG_INFO("SocketMsgHandler::Parse", "[SocketMsgHandler::Parse] receive info:{}", S().inner);
+        LOG_INFO("SocketMsgHandler::Parse", "[SocketMsgHandler::Parse] receive info:{}", S().usual.inner);
 }
 BENCHMARK(StepLogRecord)->Threads(1)->Threads(2);
 
